The failure checks here exercise only the sheet reader whose result is always false, so they miss the rest of the client workbook interface. Cover three more entry points. `ArkuszDoSiatki_OpenDialog` must return true for a file that was chosen and read, and false for a missing sheet or a cancelled dialog. The processes reader must empty its grid and name the file when given a broken workbook or a legacy .xls. `WczytajProcesyKelu` must fill its grid from the chosen file, and keep it on cancel. Otherwise stale rows could pass for fresh data. Keep every present check.

The failure test prepares two unreadable files in its own body: `zepsuty.xlsx`, which begins like a ZIP archive and then holds plain text, and `stary.xls`, which has eight leading signature bytes and 504 zeros. It pairs them with `jeden_arkusz.xlsx`, which has no sheet 2. For each of the three it expects one message with the file and a reason, and a grid in which every joined row is an empty text. Those are good checks, but they look at one reader, the one that fills `StringGrid_XLS_Procesy`.

The interface in `arkuszeklienta.h` promises more than that. `PobierzDaneDoExcela_OpenDialog` always returns false, so its result tells a caller nothing. `ArkuszDoSiatki_OpenDialog` takes a sheet number and returns true when a file was chosen and read. That result is the only direct sign of success among the sheet readers, so a regression in it matters: a caller could go on to build from a grid that was just emptied, or ignore a good load.

The processes reader has a similar gap. Its header says that a workbook it cannot read empties the grid and shows the file and why. If it returned early on `zepsuty.xlsx` and left the previous rows in `StringGrid_Kelu`, the present failure test would still pass, because it never hands that file to this reader. The planner would then see old processes after a failed read.

`WczytajProcesyKelu` is the third entry. It opens the dialog, passes the chosen file to the processes reader and returns false on a cancel. Calling the reader with a path doesn't show that the dialog's answer reaches it, nor that it writes to `StringGrid_Kelu`. A small test of the command itself settles both.

Two of the new cases need the same unreadable files that the failure test builds inline. I don't want to copy the byte strings, since the details are easy to get wrong: the space after `\x04` ends the hex escape, and the legacy file is 512 bytes long. So I move the writing into the fixture, with one method for each kind of file that returns its path. The loop over the rows that expects empty texts becomes a fixture method too, because all the refusals need it.

The file methods return a `QString`, and GoogleTest's `ASSERT_` macros need a function that returns void. Inside them I therefore use `EXPECT_TRUE` for the opening, plus an `EXPECT_EQ` on the number of bytes written, which the inline code doesn't check. To keep the present behaviour of stopping when the file can't be prepared, each test that uses them follows with `ASSERT_FALSE(HasFailure())`. The `QFile` is a local, so its destructor closes the file before the reader opens it.

In the existing failure test the cases, the expected reasons and both message checks stay as they are. Only the origin of the two paths and the form of the empty-grid check change. The remark that `stary.xls` has no `.xlsx` in its name stays beside the case, because it explains why finding that text proves something about the reason. The fixture method instead explains the content of the file.

For the sheet number I take `procesy_kelu.xlsx` with number 1. The grid should have 4 rows and 9 columns, with "Wał" in `Cells(2, 1)`. The header gives one layout for all these grids, with a numbered bottom row that is otherwise empty, so joining row 3 gives "3". The call should return true, and the closing message should be "koniec wczytywania " followed by the path. I leave the time cells out of this case: this reader doesn't promise the regional time format, so an expectation there would be a guess.

A cancel follows on the same grid. The result should be false, no message should appear, and "Wał" should still be in place. The order matters here: a cancel on a fresh grid would prove nothing about keeping the rows, because there would be no rows to lose.

Then `jeden_arkusz.xlsx` is used with two numbers. With 2 the result should be false, the single message should contain "arkusza nr 2", and the grid should be empty. With 1 the same file should give true and the closing message. Using one workbook for both shows that the number decides the outcome, which a broken file could not show. A reader that ignored its last argument and always took sheet 2 would fail the last step. Today such a reader would pass the failure test, since everything there concerns sheet 2.

I don't check the contents of that single sheet. The failure test establishes only that it has no sheet 2, so the result and the message are as much as I can rightly expect. I could also ask the two-sheet workbook for sheet 3, but the pair of calls already covers a missing sheet without relying on anything about another workbook.

For the processes reader I load `procesy_kelu.xlsx` before each unreadable file and assert that "Wał" is there and that no message was shown. Then I pass `zepsuty.xlsx` or `stary.xls` and expect false, exactly one message containing the path, and no text in any row. Without the good load first, an empty grid would prove nothing. If the reader left its grid alone on an error, the row holding "Wał" would fail the check by name. I ask only that the message contains the path, because the header promises the file and the reason but gives no wording for this reader.

For `WczytajProcesyKelu` the dialog answers with `procesy_kelu.xlsx`, and I expect true, a grid of 4 by 9, "Wał" in `Cells(2, 1)` and "07:30:00" in `Cells(6, 1)`. The last value shows that the processes reader did the work and not a plain copy of the sheet. It depends on the Polish regional settings, which the test environment installs for every test. After a cancel the result should be false and "Wał" should remain. I leave the dialog's filter index alone, because the scripted answer carries an index of its own and the command may copy it back.

The one new include is `QByteArray`, which the file-writing method takes as a parameter. Nothing in the program changes, and the new tests go through the existing dialog script and fixture. What remains is to run the whole suite: these expectations rest on the header's promises and on values that the present tests already use, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 // program (tests/data/xlsx/klient, each from its flat ODS source).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <vector>
@@ -43,6 +44,32 @@
         zorv::test::ScriptedDialogs().Answer(odpowiedz);
     }
     QStringList Wiersz(const TStringGrid& sg, int r) const { return sg.Rows(r); }
+    // Writes a file into the test's own folder and returns its path.
+    QString ZapiszPlik(const QString& nazwa, const QByteArray& tresc) const
+    {
+        QFile plik(FolderPath(nazwa));
+        EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
+        EXPECT_EQ(plik.write(tresc), tresc.size());
+        return plik.fileName();
+    }
+    // The content begins like a ZIP archive, which an .xlsx file is, but no archive follows. The
+    // space after \x04 also ends the hex escape.
+    QString ZepsutySkoroszyt() const
+    {
+        return ZapiszPlik(QStringLiteral("zepsuty.xlsx"), QByteArray("PK\x03\x04 to nie jest skoroszyt"));
+    }
+    // The 8 leading bytes of a legacy workbook and 504 zeros make a file of 512 bytes.
+    QString StarySkoroszyt() const
+    {
+        return ZapiszPlik(QStringLiteral("stary.xls"),
+                          QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
+    }
+    // The joined row takes in column 0, so the row numbers have to go as well.
+    static void OczekujPustejSiatki(const TStringGrid& sg)
+    {
+        for (int r = 0; r < sg.RowCount(); ++r)
+            EXPECT_EQ(sg.Rows(r).join(QString()), QString());
+    }
     // The messages shown, the file dialogs left out.
     static QStringList Komunikaty()
     {
@@ -109,24 +136,17 @@
 // would take for data.
 TEST_F(ArkuszeKlienta, AFileThatCannotBeReadEmptiesTheGridAndSaysWhyACancelSaysNothing)
 {
-    QFile zepsuty(FolderPath(QStringLiteral("zepsuty.xlsx")));
-    ASSERT_TRUE(zepsuty.open(QIODevice::WriteOnly));
-    // The content begins like a ZIP archive, which an .xlsx file is, but no archive follows. The
-    // space after \x04 also ends the hex escape.
-    zepsuty.write("PK\x03\x04 to nie jest skoroszyt");
-    zepsuty.close();
-    QFile stary(FolderPath(QStringLiteral("stary.xls")));
-    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-    // The 8 leading bytes and 504 zeros make a file of 512 bytes. Its name has no ".xlsx" in it,
-    // so the text looked for below must come from the reason given, not from the path.
-    stary.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0'));
-    stary.close();
+    const QString zepsuty = ZepsutySkoroszyt();
+    // The name of this file has no ".xlsx" in it, so the text looked for below must come from the
+    // reason given, not from the path.
+    const QString stary = StarySkoroszyt();
+    ASSERT_FALSE(HasFailure());
     const struct {
         QString plik;
         const char* powod;
     } przypadki[] = {{KlientAK("jeden_arkusz.xlsx"), "arkusza nr 2"},
-                     {zepsuty.fileName(), "zepsuty.xlsx"},
-                     {stary.fileName(), ".xlsx"}};
+                     {zepsuty, "zepsuty.xlsx"},
+                     {stary, ".xlsx"}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik.toStdString());
         zorv::test::ScriptedDialogs().Clear();
@@ -141,10 +161,7 @@
         ASSERT_EQ(teksty.size(), 1) << teksty.join(u'|').toStdString();
         EXPECT_TRUE(teksty[0].startsWith(QStringLiteral("Nie wczytano pliku ") + p.plik)) << teksty[0].toStdString();
         EXPECT_TRUE(teksty[0].contains(QString::fromLatin1(p.powod))) << teksty[0].toStdString();
-        const TStringGrid& sg = stan.StringGrid_XLS_Procesy;
-        // The joined row takes in column 0, so the row numbers have to go as well.
-        for (int r = 0; r < sg.RowCount(); ++r)
-            EXPECT_EQ(sg.Rows(r).join(QString()), QString());
+        OczekujPustejSiatki(stan.StringGrid_XLS_Procesy);
     }
 
     zorv::test::ScriptedDialogs().Clear();
@@ -157,6 +174,39 @@
     PobierzDaneDoExcela_OpenDialog(stan, stan.StringGrid_ImportXls, dialog);
     EXPECT_TRUE(Komunikaty().isEmpty());
     EXPECT_EQ(stan.StringGrid_ImportXls.Cells(1, 1), QStringLiteral("W1"));
+}
+
+TEST_F(ArkuszeKlienta, TheReaderWithASheetNumberReturnsTrueOnlyForAFileChosenAndRead)
+{
+    TStringGrid& sg = stan.StringGrid_ImportXls;
+    Wybierz(KlientAK("procesy_kelu.xlsx"));
+    EXPECT_TRUE(ArkuszDoSiatki_OpenDialog(stan, sg, dialog, 1));
+    ASSERT_EQ(sg.RowCount(), 4);
+    ASSERT_EQ(sg.ColCount(), 9);
+    EXPECT_EQ(sg.Cells(2, 1), QString::fromUtf8("Wał"));
+    EXPECT_EQ(Wiersz(sg, 3).join(QString()), QStringLiteral("3"));
+    EXPECT_EQ(Komunikaty(),
+              QStringList{QStringLiteral("koniec wczytywania ") + KlientAK("procesy_kelu.xlsx")});
+
+    zorv::test::ScriptedDialogs().Clear();
+    zorv::test::ScriptedDialogs().AnswerCancel();
+    EXPECT_FALSE(ArkuszDoSiatki_OpenDialog(stan, sg, dialog, 1));
+    EXPECT_TRUE(Komunikaty().isEmpty());
+    EXPECT_EQ(sg.Cells(2, 1), QString::fromUtf8("Wał"));
+
+    // One workbook and two numbers: it has a sheet 1 but no sheet 2.
+    zorv::test::ScriptedDialogs().Clear();
+    Wybierz(KlientAK("jeden_arkusz.xlsx"));
+    EXPECT_FALSE(ArkuszDoSiatki_OpenDialog(stan, sg, dialog, 2));
+    const QStringList teksty = Komunikaty();
+    ASSERT_EQ(teksty.size(), 1) << teksty.join(u'|').toStdString();
+    EXPECT_TRUE(teksty[0].contains(QStringLiteral("arkusza nr 2"))) << teksty[0].toStdString();
+    OczekujPustejSiatki(sg);
+    zorv::test::ScriptedDialogs().Clear();
+    Wybierz(KlientAK("jeden_arkusz.xlsx"));
+    EXPECT_TRUE(ArkuszDoSiatki_OpenDialog(stan, sg, dialog, 1));
+    EXPECT_EQ(Komunikaty(),
+              QStringList{QStringLiteral("koniec wczytywania ") + KlientAK("jeden_arkusz.xlsx")});
 }
 
 TEST_F(ArkuszeKlienta, TimeColumnsOfTheProcessesSheetShowTheRegionalTimeBelowTheFirstRow)
@@ -206,4 +256,41 @@
     }
 }
 
+TEST_F(ArkuszeKlienta, AProcessesFileThatCannotBeReadEmptiesTheGridAndIsNamed)
+{
+    const QStringList pliki = {ZepsutySkoroszyt(), StarySkoroszyt()};
+    ASSERT_FALSE(HasFailure());
+    TStringGrid& sg = stan.StringGrid_Kelu;
+    for (const QString& plik : pliki) {
+        SCOPED_TRACE(plik.toStdString());
+        zorv::test::ScriptedDialogs().Clear();
+        // A good load first, so that there are rows to empty.
+        PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy(stan, sg, KlientAK("procesy_kelu.xlsx"));
+        ASSERT_EQ(sg.Cells(2, 1), QString::fromUtf8("Wał"));
+        ASSERT_TRUE(Komunikaty().isEmpty());
+        EXPECT_FALSE(PobierzDane_zPliku_xls_Kelu_StanowiskaProcesy(stan, sg, plik));
+        const QStringList teksty = Komunikaty();
+        ASSERT_EQ(teksty.size(), 1) << teksty.join(u'|').toStdString();
+        EXPECT_TRUE(teksty[0].contains(plik)) << teksty[0].toStdString();
+        OczekujPustejSiatki(sg);
+    }
+}
+
+TEST_F(ArkuszeKlienta, TheProcessesCommandReadsTheChosenFileAndACancelKeepsTheGrid)
+{
+    const TStringGrid& sg = stan.StringGrid_Kelu;
+    Wybierz(KlientAK("procesy_kelu.xlsx"));
+    EXPECT_TRUE(WczytajProcesyKelu(stan, dialog));
+    ASSERT_EQ(sg.RowCount(), 4);
+    ASSERT_EQ(sg.ColCount(), 9);
+    EXPECT_EQ(sg.Cells(2, 1), QString::fromUtf8("Wał"));
+    // The regional time shows that the processes reader did the work, not a plain copy.
+    EXPECT_EQ(sg.Cells(6, 1), QStringLiteral("07:30:00"));
+
+    zorv::test::ScriptedDialogs().Clear();
+    zorv::test::ScriptedDialogs().AnswerCancel();
+    EXPECT_FALSE(WczytajProcesyKelu(stan, dialog));
+    EXPECT_EQ(sg.Cells(2, 1), QString::fromUtf8("Wał"));
+}
+
 } // namespace
